ApplyTaskData accepts an optional step that the caller supplies to run between the registrations and the payment plans, and that step can end the task by returning false. The tests for applying downloads never supply one, so its place in the order, its refusal and the modes that run it are unchecked. Cover this for a single task: what the step finds when it runs, that a refused task leaves the watched tables as they were and applies whole on a second try, and which of modes 0 to 3 run the step. The existing failure cases must keep their checks.

ApplyTaskData has a fifth parameter, afterRegistration, which defaults to an empty function. Its interface says that the step runs between the registrations and the payment plans of a mode "0" or "2" task, and that a false result ends the task. The download window puts its per-project work there, so the step is part of a real download.

failedTaskLeavesNothing passes four arguments in both of its ApplyTaskData calls, the failing one and the repeated one. The step therefore never exists in that test. If ApplyTaskData called it after the plans, called it twice or ignored its false result, the present lines would still pass.

The data function has a single bool column, kill, with the rows "refused statement" and "connection killed". A bool has no room for a third way to fail, and the test derives its tag from it twice, with kill ? "K" : "F". I replace it with two text columns, failure and tag. The existing rows become "trigger" with "F" and "kill" with "K", and the new row is "step" with "S". Each row then states its own tag, and the second derivation of the tag is no longer needed.

I considered a separate test for the refusal. It would need the same seeding, staging, checksums, rollback and second run, because the promise is the same one: a failed task leaves nothing behind and can be repeated. A third data row gets all of that from the existing body. The question of which mode runs the step is different, so it gets its own small data-driven test.

The step has to show when it runs, not merely that it runs. I add a helper, arrived(), which counts the code, the enterprise and the plan that carry a given tag and returns the three counts as one text such as "1/1/0". It reads through xvalue(), because the step runs before the commit and the admin connection would not see the task's rows at that point. A single text also makes a failed comparison easy to read: the position of the wrong digit tells which part is missing or too early.

For the "step" row the values are as follows. stageTask("S") stages the code named 国S, the enterprise DYS and the plan XMS. On the first run the step finds "1/1/0", because the code tables and registrations are written and the plans are not. It then returns false. ApplyTaskData returns false as well, the caller rolls back, and checksums() must equal before. Under the present lines this input cannot be expressed at all, since kill is either false or true.

The refusing step also changes something itself. It sets XMLB to 101 for the project N in bdc_nmdyb, through a query of its own on the exchange connection. The work done in the window's step probably writes to the database too, and such writes belong to the same transaction. With this update the checksum comparison covers the step's own write as well as the rows of the task. I use a separate TMySQLQuery there so that the step does not replace the text or result of the query that ApplyTaskData is working with.

The two existing rows receive the same step, and for them it must not be called during the failing run. With "trigger", the insert into bdc_jzxmdjb is refused, which is a registration failure, so seen stays empty. With "kill", the connection is lost at progress 30. That should fall within the code tables, which come before the registrations, so seen is empty there too. One comparison after the cleanup handles all three rows: "1/1/0" for the refusing step and an empty list otherwise.

The check on enable needs some care. The present line requires it to be true for both failures, and I keep that requirement for them. For a refusing step the interface does not say which value enableDownload takes, so a fixed expectation would be a guess. It does say that Message holds the last line on failure, so in that row I require a message that is not empty. I do not compare its text, because the interface leaves open whether the last line is the step's own text or a general one.

The cleanup branches must follow the new column. At present everything that is not a kill creates works_refused and later drops it. With a third row, a plain else would create the trigger for the "step" row as well, and the task would fail before it reached the step. Both branches therefore name "trigger" explicitly. The comparison of seen comes after the trigger is dropped, so a mismatch there does not leave the trigger in place.

The second run passes the same step with refuse set to false and an empty seen list. It must succeed, and the step must again report exactly "1/1/0". That comparison proves two things: the step is called once, and it runs when the code and the enterprise are written and the plan is not. For tag "F" the present lines only check the tables after the commit, whereas the new comparison also fixes the order inside the transaction.

The new test, stepByMode, applies one staged task in each of the modes "0", "1", "2" and "3". Modes "0" and "2" must call the step once with "1/1/0" and end at "1/1/1". Mode "1" has no payment plans, so it must not call the step and ends at "1/1/0". Mode "3" belongs to the download window and applies nothing here: it returns true, does not call the step and ends at "0/0/0". I leave the construction project out of arrived(), because the code, the enterprise and the plan are enough to tell these modes apart.

Each stepByMode row works in a transaction that is always rolled back. The result and the final arrived() text are taken first, then the rollback runs, and only then do the comparisons start. A failed QCOMPARE leaves the function at once, so a comparison inside the transaction could leave it open and disturb the following tests. All rows can use the tag "M" because none of them is committed, and the closing checksum comparison confirms that the watched tables are back as they were.

The comment at the head of the file describes how the failure tests make a task fail, and it names a failing statement and a killed connection. It has to mention the refusing step as well. Only test code changes: the step type and the fifth parameter already exist in downloadtasks.h, so nothing else in the program has to follow.

@@ -4,9 +4,9 @@
  * checks go through the test database's admin connection, while the apply functions run on the
  * program's exchange connection. A change made there inside an open transaction is therefore seen
  * from outside after the commit. The failure tests use this: they take table checksums, make a
- * statement fail or kill the connection, and expect the same checksums again. The database lives
- * for the whole run, so a test seeds the tables it counts on and undoes changes to shared registry
- * rows.
+ * statement fail, kill the connection or let the caller's step refuse the task, and expect the same
+ * checksums again. The database lives for the whole run, so a test seeds the tables it counts on and
+ * undoes changes to shared registry rows.
  */
 #include <QApplication>
 #include <QtTest>
@@ -98,6 +98,16 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    }
+    // How much of a task staged with stageTask(tag) the exchange connection sees: the number of its
+    // codes, enterprises and payment plans, as "1/1/0". Inside the transaction this tells how far
+    // the task has come.
+    QString arrived(const QString &tag)
+    {
+        return xvalue(QStringLiteral("select concat((select count(*) from bm_gj where GJ = '国%1'), '/', "
+                                     "(select count(*) from bdc_swdjzb where DYQYNM = 'DY%1'), '/', "
+                                     "(select count(*) from bdc_xmskjhqkb where xmnm = 'XM%1'))")
+                          .arg(tag));
     }
     void xexec(const QString &sql)
     {
@@ -451,20 +461,25 @@
 
     void failedTaskLeavesNothing_data()
     {
-        QTest::addColumn<bool>("kill");
-        QTest::newRow("refused statement") << false;
-        QTest::newRow("connection killed") << true;
+        // What makes the first run fail: a trigger that refuses an insert, a kill of the exchange
+        // connection, or the step that the caller hands to ApplyTaskData.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("refused statement") << "trigger" << "F";
+        QTest::newRow("connection killed") << "kill" << "K";
+        QTest::newRow("caller's step refuses") << "step" << "S";
     }
     void failedTaskLeavesNothing()
     {
-        QFETCH(bool, kill);
+        QFETCH(QString, failure);
+        QFETCH(QString, tag);
         db_->exec("delete from bm_gj; insert into bm_gj (GJBM, GJ, QYBJ) values (8, 'eight', 1);"
                   "delete from bdc_nmdyb; insert into bdc_nmdyb (XMNM, XMLB) values ('N', 100)");
         // The data rows use different tags because the second run of each is committed: the counts
         // at the end must find this row's own records.
-        stageTask(kill ? "K" : "F");
+        stageTask(tag);
         const QString before = checksums();
-        if (kill) {
+        if (failure == "kill") {
             // The id has to be asked for on the exchange connection itself, as connection_id()
             // names the session that runs it.
             const QString id = [&] {
@@ -479,7 +494,7 @@
                 if (done == 30)
                     db_->exec("kill " + id);
             });
-        } else {
+        } else if (failure == "trigger") {
             // The staged project is bound for bdc_jzxmdjb, so its insert is refused and what the
             // task wrote to other tables has to be undone.
             db_->exec("create trigger works_refused before insert on bdc_jzxmdjb for each row "
@@ -488,11 +503,26 @@
         QString message;
         bool enable = false;
         bool ok = true;
+        bool refuse = failure == "step";
+        // One entry per call of the step, with what it found on the exchange connection.
+        QStringList seen;
+        const AfterRegistrationStep step = [&](QString &text) {
+            seen << arrived(tag);
+            if (refuse) {
+                // A write of the step's own, in a watched table: it has to go with the rollback
+                // like the rows of the task.
+                TMySQLQuery own(&DM->mysqlsrvrscxz);
+                own.SetSQL("update bdc_nmdyb set XMLB = 101 where XMNM = 'N'");
+                own.ExecSQL();
+                text = QStringLiteral("step refused");
+            }
+            return !refuse;
+        };
         try {
             xexec("set autocommit=0;begin;");
             // ApplyTaskData works within the caller's transaction: begin, rollback and commit are
             // given here, not by the function.
-            ok = ApplyTaskData("2", xq(), message, enable);
+            ok = ApplyTaskData("2", xq(), message, enable, step);
             xexec("rollback;set autocommit=1;");
         } catch (const DbError &) {
             ok = false;  // the killed connection refuses the rollback too
@@ -500,20 +530,30 @@
         // Removed before the second run, which passes 30 as well and must not be interrupted.
         SetDownloadProgressSink(nullptr);
         QVERIFY(!ok);
-        QVERIFY(enable);
-        if (kill) {
+        // A refusing step is only promised to leave a message; whether the window may offer the
+        // download again is not laid down for it.
+        QVERIFY(enable || failure == "step");
+        if (failure == "kill") {
             reconnectExchange();
-        } else {
+        } else if (failure == "trigger") {
             QCOMPARE(log_.last(), QStringLiteral("业务数据写入数据库失败！"));
             db_->exec("drop trigger works_refused");
-        }
+        } else {
+            QVERIFY(!message.isEmpty());
+        }
+        // The other two failures end the task before its registrations are through, so the step is
+        // not called for them.
+        QCOMPARE(seen, refuse ? QStringList{"1/1/0"} : QStringList());
         QCOMPARE(checksums(), before);
 
         // Again, whole.
         xexec("set autocommit=0;begin;");
-        QVERIFY2(ApplyTaskData("2", xq(), message, enable), qPrintable(message));
+        refuse = false;
+        seen.clear();
+        QVERIFY2(ApplyTaskData("2", xq(), message, enable, step), qPrintable(message));
         xexec("commit;set autocommit=1;");
-        const QString tag = kill ? "K" : "F";
+        // Called once, after the enterprise and before the plan.
+        QCOMPARE(seen, QStringList{"1/1/0"});
         QCOMPARE(value("select count(*) from bdc_swdjzb where DYQYNM = 'DY" + tag + "'"), QStringLiteral("1"));
         QCOMPARE(value("select count(*) from bdc_jzxmdjb where JZXMNM = 'JZ" + tag + "'"), QStringLiteral("1"));
         QCOMPARE(value("select count(*) from bdc_xmskjhqkb where xmnm = 'XM" + tag + "'"), QStringLiteral("1"));
@@ -525,6 +565,47 @@
         // The next data row stages the same form range, so the stock tables are emptied to let it
         // start from nothing.
         db_->exec("delete from bdc_pjzjmxb; delete from bdc_pjjc; delete from bdc_pjdt; delete from bdc_pjjb");
+    }
+
+    void stepByMode_data()
+    {
+        // seen holds what the step finds at each call and is empty where it must not be called;
+        // result is what the task has written when ApplyTaskData returns.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("full") << "0" << QStringList{"1/1/0"} << "1/1/1";
+        // The basic download ends with the registrations: no plans, and no step before them.
+        QTest::newRow("basic") << "1" << QStringList() << "1/1/0";
+        QTest::newRow("incremental") << "2" << QStringList{"1/1/0"} << "1/1/1";
+        // The mapping download's statements are the window's own, so nothing is applied here.
+        QTest::newRow("mapping") << "3" << QStringList() << "0/0/0";
+    }
+    void stepByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, result);
+        db_->exec("delete from bm_gj");
+        // One tag serves all rows, since none of them is committed.
+        stageTask("M");
+        const QString before = checksums();
+        QStringList calls;
+        QString message;
+        bool enable = false;
+        xexec("set autocommit=0;begin;");
+        const bool ok = ApplyTaskData(mode, xq(), message, enable, [&](QString &) {
+            calls << arrived("M");
+            return true;
+        });
+        const QString written = arrived("M");
+        // Rolled back before the comparisons: a failed one leaves the function at once and would
+        // keep the transaction open for the tests that follow.
+        xexec("rollback;set autocommit=1;");
+        QVERIFY2(ok, qPrintable(message));
+        QCOMPARE(calls, seen);
+        QCOMPARE(written, result);
+        QCOMPARE(checksums(), before);
     }
 
     void fullDownloadIsOneTransaction()
